On the analysis form's title page, the captions beside the two divisors do not identify the data files properly. In a two-file project only the 1st Period names its file, so users must guess which file the second divisor scales. An ampersand in the first file's name also disappears from its caption. In two-file projects both captions should name their file, with ampersands displayed as they are in the name.

The caption for the first divisor is built inline: it takes `BaseName(project_->PreImpactFile())` and, when that is not empty, puts it in parentheses after "1st Period". The second divisor gets the bare text "2nd Period" in every case, although its edit is enabled exactly when the project has two files. That is the one situation where the user has to match each divisor to a file, and the form names only one of them. A wrong guess scales the wrong record.

The ampersand problem comes from how the rows are added. `QFormLayout::addRow` with a string creates a `QLabel` and makes the field its buddy, and a label with a buddy treats a single ampersand as a mnemonic marker. The base name goes into that string unescaped. For a pre-impact file called "Mill&Dam", the string is "1st Period (Mill&Dam)", so the label displays "1st Period (MillDam)" and Alt+D becomes an unintended shortcut to the edit. If the post-impact file is "Lower", its caption today is just "2nd Period".

I want one helper beside `BaseName` that builds a divisor caption from the period text and a file, because both rows need the same rule and a second inline copy would have to repeat the escaping. The helper returns the period text alone when there is no name, which keeps the present result for a missing file; otherwise it doubles each ampersand and appends the name in parentheses. With the same two files the strings become "1st Period (Mill&&Dam)", displayed as "1st Period (Mill&Dam)", and "2nd Period (Lower)". I leave `BaseName` itself alone: its other callers may put the name into labels without a buddy, where a doubled ampersand would be displayed as two.

The second file comes from `PostImpactFile()`, the counterpart of the `PreImpactFile()` call used for the first row. Both accessors follow the project's choice of pre-impact file, so the two captions swap together when that choice is reversed. I ask for the second file only when the project has two files, using the same condition that enables the second edit. A one-file project therefore keeps the plain "2nd Period" beside its disabled edit, and a batch template, which has no project, keeps both plain captions. Storing that condition in one local means the enabled state and the caption cannot disagree.

A test should build the form for a two-file project and read both labels through the form layout's `labelForField`, checking that each contains its own file's name. One name should contain an ampersand; since `QLabel::text()` returns the escaped string, the expected value there has two ampersands. Further cases should pin the plain "2nd Period" for a one-file project and both plain captions for a batch template. Nothing about the divisors' values, ranges or keys needs to change, because only the text beside the edits is wrong.

@@ -44,6 +44,16 @@
 
 // A missing file gives an empty name, so the callers' captions simply leave the file out.
 QString BaseName(const TKroHydroDataFile* file) { return file ? file->BaseName() : QString(); }
+
+// The caption of a period's divisor: "1st Period (name)", or just "1st Period" without a named
+// file. A form row's label has its field as buddy and would take a single "&" of the name for a
+// mnemonic, so each one is doubled to be shown as it is.
+QString DivisorCaption(const QString& period, const TKroHydroDataFile* file) {
+    QString name = BaseName(file);
+    if (name.isEmpty()) return period;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return period + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 // A row of widgets and texts, left-aligned.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -115,14 +125,14 @@
     QDoubleSpinBox* second = NumberEdit("divide-by-second", divide);
     // The second divisor applies only to a two-file project, so it stays disabled in every other
     // case, batch mode included.
-    second->setEnabled(project_ && project_->IsTwoFileProject());
-    // With a named first file the caption reads "1st Period (name)"; with no project or no name,
-    // it reads just "1st Period".
-    const QString firstFile = project_ ? BaseName(project_->PreImpactFile()) : QString();
-    divideRows->addRow(QStringLiteral("1st Period") +
-                           (firstFile.isEmpty() ? QString() : QStringLiteral(" (") + firstFile + QStringLiteral(")")),
-                       first);
-    divideRows->addRow(QStringLiteral("2nd Period"), second);
+    const bool twoFiles = project_ && project_->IsTwoFileProject();
+    second->setEnabled(twoFiles);
+    // Each caption names the file its divisor applies to; the second period has a file of its own
+    // only in a two-file project.
+    divideRows->addRow(
+        DivisorCaption(QStringLiteral("1st Period"), project_ ? project_->PreImpactFile() : nullptr), first);
+    divideRows->addRow(
+        DivisorCaption(QStringLiteral("2nd Period"), twoFiles ? project_->PostImpactFile() : nullptr), second);
 
     warningDays_ = new QSpinBox(page);
     // The spin box takes its whole-day range from the table entry, truncating the bounds to int.
